The infrared database spells out its storage format over and over. Entry keys and tombstone keys are built by hand as byte arrays wherever they are needed, with their lengths as bare numbers. The 0..249 range check is repeated in several functions. The layout of a function's record data is written in `IrFunctionData` and decoded separately in `IrFunctionSignal`, and a comment warns that the two must change together. Please describe the key format, the number range and the record layout once each, so that writer and reader cannot drift apart. Stored bytes and all results must stay exactly as they are.

The problem here is not a wrong result. The storage format of the infrared area is known in too many places. Five functions build keys by hand: `FindFreeIrSlot`, `GetIrDeviceName`, `GetIrFunctionName`, `DeleteIrEntry` and `IrFunctionSignal`. Each casts its numbers to `uint8_t` in a local array and then passes a bare 2 or 3 as the key length.

Those lengths carry meaning. A key of two bytes is a live entry, and the same two bytes followed by a 0 form the tombstone of a deleted number. `FindFreeIrSlot` needs both forms and builds two different arrays for them. `DeleteIrEntry` uses one array of three bytes and picks the form through the length argument. `IrNumbers` depends on the same rule when it compares `len` with 2 to leave tombstones out. A reader has to rediscover the rule in each of these functions.

The record data has a sharper version of the same weakness. `IrFunctionData` writes the name and its NUL, then a second text and its NUL for a fixed device, then pads to a multiple of 4 and appends the signal. `IrFunctionSignal` walks back over that layout with its own copy of the fixed-device test and its own copy of the rounding. A comment in the writer says that the two must change together, but nothing in the code enforces it. If only one side changed, the reader would look for a record at the wrong offset, and a stored signal would probably appear to be missing.

I want three small descriptions in the anonymous namespace. `bIrNumber` states the range of a device or function number. `IrKey` holds the three key bytes and the operations that depend on the difference between an entry and its tombstone. `FunctionLayout` holds what a device's record data contains, with the writer and the reader of that layout next to each other. The public functions keep their signatures and become thin users of these.

`IrKey` always stores three bytes with the last one 0, as `DeleteIrEntry` does today. `ENTRY_LEN` and `TOMBSTONE_LEN` replace the bare numbers. I prefer this to two key types, because the tombstone is by definition the entry's key plus one byte, and a single array expresses that directly. The constructor makes the same casts to `uint8_t` as the present arrays. `DeleteIrEntry` has no range check of its own, so any pair of numbers still reaches the database as the same bytes.

The searches in `FindFreeIrSlot` need care, because they test the result of `FindSequence` differently. The first pass accepts a number only when the result is zero, so a longer key that begins with the same two bytes also blocks it. The second pass asks for `FOUND_EXACT` on the three-byte key. I keep both tests as they are and name them `bNeverUsed` and `bDeleted`. The explanation of why zero is the right test moves to `bNeverUsed`, since a later reader might otherwise tighten it to an exact match and hand out deleted numbers too early.

Suppose function 5 of device 2 has been deleted, so that only the key {2, 5, 0} is stored. The present first pass searches for {2, 5} with length 2, gets a non-zero result because of the longer key, and moves on to the next number. `IrKey(2, 5).bNeverUsed()` makes the same search and returns false, so the loop moves on as well. Only when every number has been used does the second pass find the tombstone. It removes it before returning 5, in the same order as now.

`Delete` takes over the two steps of `DeleteIrEntry`: the tombstone is stored only when `DeleteMessage` returns `DB_OK`. Deleting {9, 9} when it was never stored therefore still leaves no tombstone. The lock stays in `DeleteIrEntry` rather than moving into the key, because `FindFreeIrSlot` also takes the lock at the level of the whole operation. The comment on `Delete` says that the caller must hold `db_lock`.

For the record data I considered sharing only the rounding expression. That would remove one of the duplicates, but the number of texts before the signal would still be decided twice. With `FunctionLayout` constructed from the device number, both decisions are made once: `texts` is 2 for a fixed device and 1 otherwise, and `bSignal` is false only for device 0. `Write` and `FindSignal` then use the same `texts` field and the same `SignalStart`.

Take device 2 with the name "POWER". The name and its NUL take 6 bytes, the present writer rounds this up to 8, and the record starts there. The present reader finds the NUL at index 5, steps to 6 and rounds to 8. In the new form `Write` calls `SignalStart(6)` and gets 8. `FindSignal` goes round its loop once, arrives at 6 and calls the same function. The bytes in the database are the same, so existing vocabularies need no conversion.

Device 1 exercises the other branch. With the name "ON" and the second text "OFF", the texts take 3 and 4 bytes, 7 in all, and the record again starts at 8. The reader's loop runs twice, stopping at the NULs at index 2 and index 6, and then rounds 7 up to 8. A missing NUL at either step gives `npos`, and `IrFunctionSignal` turns that into an empty string as it does now. Data that ends before the rounded offset, such as a name stored without a signal, also gives `npos`.

The guards keep their exact meaning. `IrFunctionSignal` rejects `device <= 0` today, which covers device 0 and negative numbers in one comparison. The new guard needs both `bSignal` and `bIrNumber(device)` to cover the same cases. `IrFunctionData` has no range check and treats any device other than 0 as able to carry a signal, so `bSignal` has to be `device != 0` and not `device > 0`. `IR_NONE` is 255 and so fails `bIrNumber`, and the comment beside `ir_device` should name that function.

`Lookup` changes from a pointer and a length to an `IrKey`. Each of its callers passes an entry key of length 2, so the length argument carries no information. The copy by length and the release of the block remain untouched. `GetIrDeviceName` and `GetIrFunctionName` keep clearing the name before the range check and returning 0 when nothing is found, so the editor's fallback texts for deleted devices and functions still appear under the same conditions.

The existing tests already cover free slots, deletion and reading a signal back, and they should pass unchanged. Beyond them, I would pin down a round trip through `IrFunctionData` and `IrFunctionSignal` for device 1 and for an ordinary device. The names should include one whose text and NUL already fill a multiple of 4, such as "FAN", where no padding is added. A check on the exact bytes from `IrFunctionData` is also worth having, because a round trip alone would not notice writer and reader moving together to a different format.

@@ -19,7 +19,7 @@
 #include "screen/lcd.h"
 #include "vocab/database.h"
 
-// IR_NONE (255) lies outside 0..249, so the range checks below also reject "no current device".
+// IR_NONE (255) lies outside 0..249, so bIrNumber below also rejects "no current device".
 int ir_device = IR_NONE, ir_function = IR_NONE;
 
 namespace {
@@ -37,11 +37,83 @@
 
 const char kTombstone[] = " ";
 
-// The record data of a key; false when there is none.
-bool Lookup(const uint8_t* key, int klen, std::string& data) {
+// Whether n can be the number of a device or a function.
+bool bIrNumber(int n) { return n >= 0 && n < IR_NUMBERS; }
+
+// A key of the infrared area: {IR_NAME_KEY, device} for a device's name, {device, function} for a
+// function. The third byte is always 0, so the first two bytes are the entry's key and all three
+// are the key of its tombstone.
+struct IrKey {
+  enum { ENTRY_LEN = 2, TOMBSTONE_LEN = 3 };
+  uint8_t bytes[TOMBSTONE_LEN];
+
+  IrKey(int first, int second) : bytes{static_cast<uint8_t>(first), static_cast<uint8_t>(second), 0} {}
+
+  // Neither the entry nor its tombstone is stored. Any search result but zero rules the number
+  // out, not just FOUND_EXACT: a tombstone begins with the entry's key and must keep its number
+  // out of use.
+  bool bNeverUsed() const { return FindSequence(IR_AREA, bytes, ENTRY_LEN) == 0; }
+
+  // The tombstone is stored.
+  bool bDeleted() const { return (FindSequence(IR_AREA, bytes, TOMBSTONE_LEN) & FOUND_EXACT) != 0; }
+
+  void RemoveTombstone() const { DeleteMessage(IR_AREA, bytes, TOMBSTONE_LEN); }
+
+  // Puts the tombstone in the entry's place. It is written only after a successful delete, so a
+  // number that was never stored stays unused. The caller holds db_lock across the two steps.
+  void Delete() const {
+    if (DeleteMessage(IR_AREA, bytes, ENTRY_LEN) == DB_OK)
+      StoreMessage(IR_AREA, bytes, TOMBSTONE_LEN, kTombstone, 1, nullptr, nullptr, 0, 0, nullptr, 0);
+  }
+};
+
+// The layout of a function's record data, for writing and for reading: the name and its NUL, for
+// the fixed devices a second text and its NUL, then the signal record at the next multiple of 4.
+// The functions of device 0 carry no signal.
+struct FunctionLayout {
+  int texts;     // the texts before the signal, each ended by a NUL
+  bool bSignal;  // a signal may follow them
+
+  explicit FunctionLayout(int device) : texts(bFixedIrDevice(device) ? 2 : 1), bSignal(device != 0) {}
+
+  // Where the record starts after texts of that many bytes: "POWER" and its NUL take 6 bytes, so
+  // the record starts at 8.
+  static size_t SignalStart(size_t text_bytes) { return (text_bytes + 3) & ~size_t{3}; }
+
+  std::string Write(const std::string& name, const std::string& second, const char* record,
+                    int record_bytes) const {
+    std::string data = name.substr(0, IRNAMELEN);
+    data += '\0';
+    if (texts == 2) {
+      data += second;
+      data += '\0';
+    }
+    if (bSignal && record && record_bytes > 0) {
+      data.resize(SignalStart(data.size()), '\0');
+      data.append(record, static_cast<size_t>(record_bytes));
+    }
+    return data;
+  }
+
+  // The offset of the signal record in data; npos when a text lacks its NUL or nothing follows
+  // the texts.
+  size_t FindSignal(const std::string& data) const {
+    size_t at = 0;
+    for (int i = 0; i < texts; i++) {
+      at = data.find('\0', at);
+      if (at == std::string::npos) return at;
+      at++;
+    }
+    at = SignalStart(at);
+    return at < data.size() ? at : std::string::npos;
+  }
+};
+
+// The record data of an entry; false when there is none.
+bool Lookup(const IrKey& key, std::string& data) {
   char* message = nullptr;
   // The result is the message's length (function data holds NULs), or below 0.
-  int r = LookupMessage(IR_AREA, key, klen, &message);
+  int r = LookupMessage(IR_AREA, key.bytes, IrKey::ENTRY_LEN, &message);
   bool found = r >= 0 && message;
   // Copied by length, not as a C string, because a signal record follows the name's NUL.
   if (found) data.assign(message, static_cast<size_t>(r));
@@ -72,7 +144,7 @@
     uint8_t key[DB_MAX_KEY];
     int len = 0;
     while (NextPrefixMatch(p, 1, key, &len) == 1)
-      if (len == 2) out.push_back(key[1]);
+      if (len == IrKey::ENTRY_LEN) out.push_back(key[1]);
   }
   prefix_iter = saved_iter;
   prefix_iter_icon = saved_icon;
@@ -86,7 +158,7 @@
   if (kind == 1) {
     prefix = IR_NAME_KEY, limit = IR_MAX_DEVICES, first = IR_FIXED_DEVICES;
   } else if (kind == 0) {
-    if (ir_device < 0 || ir_device >= IR_NUMBERS) return -1;
+    if (!bIrNumber(ir_device)) return -1;
     prefix = ir_device, limit = IR_MAX_FUNCTIONS, first = 0;
   } else {
     return -1;
@@ -95,19 +167,15 @@
   // Tombstones are not counted, so the limit applies to live entries: deleting one of 48 functions
   // makes room for another.
   if (static_cast<int>(IrNumbers(prefix).size()) >= limit) return IR_SLOT_LIMIT;
-  for (int n = first; n < IR_NUMBERS; n++) {
-    const uint8_t key[2] = {static_cast<uint8_t>(prefix), static_cast<uint8_t>(n)};
-    // Any result but zero rules the number out, not just FOUND_EXACT: a tombstone {prefix, n, 0}
-    // begins with this key and must keep its number out of use during the first pass.
-    if (!FindSequence(IR_AREA, key, 2)) return n;
-  }
+  for (int n = first; n < IR_NUMBERS; n++)
+    if (IrKey(prefix, n).bNeverUsed()) return n;
   // Every number has been used once: the first deleted one is taken again.
   for (int n = first; n < IR_NUMBERS; n++) {
-    const uint8_t key[3] = {static_cast<uint8_t>(prefix), static_cast<uint8_t>(n), 0};
-    if (FindSequence(IR_AREA, key, 3) & FOUND_EXACT) {
+    const IrKey key(prefix, n);
+    if (key.bDeleted()) {
       // The tombstone has to go before the number is given out, or the number would be both live
       // and marked deleted.
-      DeleteMessage(IR_AREA, key, 3);
+      key.RemoveTombstone();
       return n;
     }
   }
@@ -117,19 +185,17 @@
 int GetIrDeviceName(int device, char* name) {
   if (!name) return 0;
   name[0] = 0;
-  if (device < 0 || device >= IR_NUMBERS) return 0;
-  const uint8_t key[2] = {IR_NAME_KEY, static_cast<uint8_t>(device)};
+  if (!bIrNumber(device)) return 0;
   std::string data;
-  return Lookup(key, 2, data) ? CopyName(data, name) : 0;
+  return Lookup(IrKey(IR_NAME_KEY, device), data) ? CopyName(data, name) : 0;
 }
 
 int GetIrFunctionName(int device, int function, char* name) {
   if (!name) return 0;
   name[0] = 0;
-  if (device < 0 || device >= IR_NUMBERS || function < 0 || function >= IR_NUMBERS) return 0;
-  const uint8_t key[2] = {static_cast<uint8_t>(device), static_cast<uint8_t>(function)};
+  if (!bIrNumber(device) || !bIrNumber(function)) return 0;
   std::string data;
-  return Lookup(key, 2, data) ? CopyName(data, name) : 0;
+  return Lookup(IrKey(device, function), data) ? CopyName(data, name) : 0;
 }
 
 // Answers 1 for unusable input, so a caller that refuses used names refuses that as well. The
@@ -143,20 +209,16 @@
       if (GetIrDeviceName(d, other) && std::strcmp(other, name) == 0) return 1;
     return 0;
   }
-  if (ir_device < 0 || ir_device >= IR_NUMBERS) return 0;
+  if (!bIrNumber(ir_device)) return 0;
   for (int f : IrNumbers(ir_device))
     if (GetIrFunctionName(ir_device, f, other) && std::strcmp(other, name) == 0) return 1;
   return 0;
 }
 
-// One array serves both keys: its first two bytes are the entry, all three the tombstone. The
-// tombstone is written only after a successful delete, so a number that was never stored stays
-// unused. The lock keeps the two steps together.
+// The lock keeps the delete and the store of the tombstone together.
 void DeleteIrEntry(int a, int b) {
-  const uint8_t key[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0};
   DbLock lock(db_lock);
-  if (DeleteMessage(IR_AREA, key, 2) == DB_OK)
-    StoreMessage(IR_AREA, key, 3, kTombstone, 1, nullptr, nullptr, 0, 0, nullptr, 0);
+  IrKey(a, b).Delete();
 }
 
 void DeleteIrDevice(int device) {
@@ -192,39 +254,17 @@
 
 std::string IrFunctionData(int device, const std::string& name, const std::string& second, const char* record,
                            int record_bytes) {
-  std::string data = name.substr(0, IRNAMELEN);
-  data += '\0';
-  if (bFixedIrDevice(device)) {
-    data += second;
-    data += '\0';
-  }
-  if (device != 0 && record && record_bytes > 0) {
-    // Rounds the offset up to a multiple of 4: "POWER" and its NUL take 6 bytes, so the record
-    // starts at 8. IrFunctionSignal repeats this rounding to find the record, so the two must
-    // change together.
-    data.resize((data.size() + 3) & ~size_t{3}, '\0');
-    data.append(record, static_cast<size_t>(record_bytes));
-  }
-  return data;
-}
-
-// Walks the layout IrFunctionData writes: past the name, past the second text for device 1, then
-// up to the next multiple of 4. Device 0 is refused at once because its functions carry no signal.
+  return FunctionLayout(device).Write(name, second, record, record_bytes);
+}
+
+// Device 0 is refused before any look-up because its functions carry no signal.
 std::string IrFunctionSignal(int device, int function) {
-  if (device <= 0 || device >= IR_NUMBERS || function < 0 || function >= IR_NUMBERS) return "";
-  const uint8_t key[2] = {static_cast<uint8_t>(device), static_cast<uint8_t>(function)};
+  const FunctionLayout layout(device);
+  if (!layout.bSignal || !bIrNumber(device) || !bIrNumber(function)) return "";
   std::string data;
-  if (!Lookup(key, 2, data)) return "";
-  size_t at = data.find('\0');
+  if (!Lookup(IrKey(device, function), data)) return "";
+  size_t at = layout.FindSignal(data);
   if (at == std::string::npos) return "";
-  at++;
-  if (bFixedIrDevice(device)) {
-    at = data.find('\0', at);
-    if (at == std::string::npos) return "";
-    at++;
-  }
-  at = (at + 3) & ~size_t{3};
-  if (at >= data.size()) return "";
   // The record's own length decides how much is returned; bytes stored after it are left out.
   int n = IrRecordBytes(data.data() + at, static_cast<int>(data.size() - at));
   return n ? data.substr(at, static_cast<size_t>(n)) : "";
